The first time a user saves a game, before any path has been chosen, the Save Game dialog opens on the documents folder with no file name. The user has to invent one. The dialog also does not ask before replacing a file, so a badly chosen name can overwrite an older game.

Offer a name on that first save: today's date, numbered when a file of that name is already there, so that accepting it does not replace an earlier game. A cancelled dialog should leave no path remembered. Load Game and the other file dialogs should open as they do now.

The dialog for both game commands is set up in chooseGameFile, which then hands state.fileDialogPath to runFileDialog as the path to show. When that path is not empty, runFileDialog calls dialog.selectFile with it, so the user sees the earlier folder and name. When it is empty, only dialog.setDirectory is called. The dialog then opens on the documents folder, or on the home folder when there is no documents folder, and no file name is proposed.

For Open an empty name is natural, because the user picks a file that exists. For Save it means that the user has to think of a name. The options set in chooseGameFile make that choice more delicate, because DontConfirmOverwrite is on and a name that is already in use is accepted without a question. A proposal is therefore only helpful if it names a file that does not exist yet. A fixed default name would be worse than none, since a user who accepts it on two different days would replace the first game with the second.

I use the current date as the name, in ISO form, and add a number in brackets when that name is taken. A date needs no translation, it sorts by day in a file listing, and it tells the user something about the game. A descriptive word such as "Game" would need a new translatable text, and it would say little that the KRV suffix does not say already. The search starts with the bare date, continues with "(2)", and returns the first path for which QFileInfo::exists is false.

The proposal has to look in the same folder that the dialog would open on, or the check for existing files would be meaningless. The expression that picks the documents folder or the home folder currently stands inside runFileDialog. I move it into a helper, startFolder, which both runFileDialog and the new freeSavePath call. The condition and the two results stay as they are, so a dialog without a last path still opens in the same place.

I considered putting the proposal into runFileDialog itself, but that function also serves the PGN export and the dialog that opens PGN or FEN files, and a .KRV name would be wrong there. Its signature is declared in the header as well, so an extra parameter would reach beyond this file. chooseGameFile is the right level, because it knows whether the dialog saves and it already sets the KRV suffix. It can pass the proposed path in the place of a last path, and the existing selectFile branch then sets both the folder and the name.

That leads to one detail about state. If I wrote the proposal into state.fileDialogPath before running the dialog, a cancelled save would leave behind a path that the user never chose, and the next Load Game would show a file that does not exist. So chooseGameFile works on a local copy, shown, and assigns it back only after runFileDialog returns true. By its declaration, runFileDialog remembers the chosen path in the reference it is given, so after an accepted dialog shown holds the user's choice and not the proposal.

Take an empty state.fileDialogPath, a documents folder /home/user/Documents and the date 2024-05-01. Today Save Game calls setDirectory with that folder and proposes no name. With the new lines, selectFile receives /home/user/Documents/2024-05-01.KRV when that file does not exist. If 2024-05-01.KRV is already there and 2024-05-01 (2).KRV is not, selectFile receives the second path. If state.fileDialogPath is /home/user/chess/a.KRV, the dialog shows that path both before and after the change, because the proposal is made only for an empty path.

The loop needs an end, and I set it at 999 names for one day. If all of them are taken, freeSavePath returns an empty string, and runFileDialog then falls into its setDirectory branch, which is exactly today's behaviour. The check and the later write are separate steps, so another program could create the same file in between. For a name that a user is about to confirm in a dialog, I accept that. A folder that cannot be written to is not checked either, since the user can still change the folder in the dialog.

The comment above chooseGameFile lists what the two commands share, so it should also mention the name offered to a first save. The comment about the working folder moves along with the code it explains. The only new include is QDate.

A test can use the dialog seam, which receives the real dialog, and read selectedFiles before it answers. It should pin down the dated name in an empty folder, the "(2)" name once the first file exists, and an unchanged proposal when a last path is set. It should also check that state.fileDialogPath stays empty after a rejected save, and that Load Game without a last path still proposes no dated name. The expected date is best computed in the test with QDate::currentDate.

@@ -1,6 +1,7 @@
 #include "shell/game_files.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QFileDialog>
 #include <QDir>
@@ -24,6 +25,10 @@
 // rest of a larger file is not read.
 constexpr qint64 MaxSavedGameBytes = 1 << 20;
 
+// How many names are tried for one day's saved games before a first save is
+// offered none.
+constexpr int MaxNamesPerDay = 999;
+
 // What a file's error says when the system gives no words for it.
 QString reasonOf(const QFileDevice& file) {
     return file.errorString().isEmpty() ? QCoreApplication::translate("orbel::GameFiles", "Unknown error")
@@ -32,9 +37,33 @@
 
 QFileDialog::AcceptMode modeOf(bool save) { return save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen; }
 
+// Where a file dialog opens when no path has been chosen before. Not the
+// program's working folder, which may be anywhere (or read-only): where the
+// user keeps documents, else home.
+QString startFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The path a first save is offered: today's date in the start folder
+// ("2024-05-01.KRV", then "2024-05-01 (2).KRV" and so on), the same in every
+// language. Always a file that does not exist, since the dialog does not ask
+// before one is replaced; "" when every name tried is taken.
+QString freeSavePath() {
+    const QDir folder(startFolder());
+    const QString day = QDate::currentDate().toString(Qt::ISODate);
+    for (int number = 1; number <= MaxNamesPerDay; ++number) {
+        const QString name = number == 1 ? day : QStringLiteral("%1 (%2)").arg(day).arg(number);
+        const QFileInfo file(folder, name + QStringLiteral(".KRV"));
+        if (!file.exists()) return file.absoluteFilePath();
+    }
+    return {};
+}
+
 // The dialog both commands share: one filter, the suffix added to a name
-// typed without one, the last chosen path shown again, no overwrite prompt,
-// and a name that does not exist accepted by Open too.
+// typed without one, the last chosen path shown again (with none, Save
+// offers a free name), no overwrite prompt, and a name that does not exist
+// accepted by Open too.
 bool chooseGameFile(const ModalRunner& modal, WindowState& state, bool save, QString& path) {
     QFileDialog dialog(&modal.window());
     //: A file dialog's filter: the pattern in brackets stays as it is.
@@ -43,7 +72,13 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("KRV"));
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    return runFileDialog(modal, dialog, state.fileDialogPath, path);
+    // The name offered is no path the user chose: it is kept out of the
+    // state, so a cancelled save leaves nothing for the next dialog to show.
+    QString shown = state.fileDialogPath;
+    if (save && shown.isEmpty()) shown = freeSavePath();
+    if (!runFileDialog(modal, dialog, shown, path)) return false;
+    state.fileDialogPath = shown;
+    return true;
 }
 
 // The game in a saved file's bytes, continued against the computer.
@@ -69,10 +104,7 @@
     if (!lastPath.isEmpty()) {
         dialog.selectFile(lastPath);
     } else {
-        // Not the program's working folder, which may be anywhere (or
-        // read-only): where the user keeps documents, else home.
-        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        dialog.setDirectory(!documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath());
+        dialog.setDirectory(startFolder());
     }
     if (modal.run(dialog) != QDialog::Accepted) return false;
     const QStringList chosen = dialog.selectedFiles();
